When something goes wrong between a frame source and the outputs, the frame pipeline says nothing. An output that cannot be opened only turns the result of `OpenOutputs()` false, without saying which one failed. A source frame that is empty or has the wrong pixel format is skipped silently, so the picture just stays as it was. Please log these two failures with enough detail to act on, without flooding the log on every tick. Also log, as information, the size of a source's first usable frame, and when a source is replaced before it gave one. The pictures and return values must stay as they are.

`OpenOutputs()` folds every result into one bool with `bAll = pOutput->Open() && bAll`. With three outputs where the second fails, the caller gets false and nothing else, and both the engine and the frame worker call it without looking at the result. The output itself can say more: `GetStatus()` returns a text that, for a virtual camera, says what is missing. The moment of failure is the right time to log that text with the output's position.

The source side is quieter still. `GrabAndScale()` scales a frame only if it is non-null, non-empty and `CV_8UC3`, and otherwise falls through to copying `m_sourceFrame` again. For a null frame that is right, because a slow camera simply has nothing new. A source that delivers a 640x480 `CV_8UC1` frame takes the same path, though, and the user sees an unchanged picture with no hint that frames are arriving and being refused. The two cases need to be told apart, so only a non-null frame that fails the check is warned about.

For the output channel I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The pipeline already depends on OpenCV, and the logger has levels, so faults can be warnings while normal events are information. Writing straight to `std::cerr` would give no way to silence the informational lines. Whether those lines show by default depends on the configured log level, which is probably set to warnings only in a release build.

A refused frame can come on every tick, so that warning needs a limit. Logging once per process would hide a second bad camera later in the same session, so I space the warnings at least ten seconds apart. The time of the last warning is a `thread_local` inside a file-local helper: ticks run on the thread that makes the frames, so this needs no lock and no new class member. The cost is that pipelines ticked on one thread share the limit, and a new bad source may wait up to ten seconds for its first warning. If the fault persists, the warning still comes.

The message gives columns, rows, channel count and depth. For the 640x480 `CV_8UC1` frame, the present code leaves no trace, while the new code logs "640x480, 1 channel(s), depth 0" and says that a non-empty `CV_8UC3` frame is needed. A default-constructed `cv::Mat` gives 0x0. I read `cols` and `rows` rather than call `size()`, because `size()` asserts on a matrix with more than two dimensions, and a diagnostic must not turn a skipped frame into an exception.

The two informational lines follow from `m_bSourceFrame`, which already records whether the current source has given a frame. Using `exchange(true)` when a frame is accepted logs only on the change from false to true, so a 1280x720 camera produces one line with its size and the following frames produce none. In `SetSource()`, `exchange(false)` tells whether the outgoing source ever delivered. This is information rather than a warning, because a user may simply switch cameras quickly. After the swap `pSource` holds the previous source, so checking it keeps the very first `SetSource()` call quiet.

Both source messages are written while `m_sourceMutex` is held. I accept that because they are rare single lines, and the lock is already held for a whole grab. In `OpenOutputs()` each output must still be opened even after an earlier one fails, so the loop carries on and only clears `bAll`.

Tests should pin the behaviour around the messages: with one failing output the others are still opened and the result is false, and a `CV_8UC1` frame leaves `HasSourceFrame()` false and the previous picture in place. A test that captures the warning text should expect at most one such warning per thread within ten seconds, so a second case on the same thread cannot rely on seeing its own.

@@ -1,6 +1,29 @@
 #include "pipeline/FramePipeline.h"
 
+#include <optional>
+
+#include <opencv2/core/utils/logger.hpp>
+
 namespace mirava {
+
+namespace {
+
+// A source that gives unusable frames may give one each tick, so the warnings of a thread are
+// kept at least ten seconds apart.
+void WarnUnusableFrame(const cv::Mat& frame) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::optional<Clock::time_point> lastWarning;
+    const auto now = Clock::now();
+    if (lastWarning && now - *lastWarning < std::chrono::seconds(10))
+        return;
+    lastWarning = now;
+    CV_LOG_WARNING(NULL, "Frame pipeline: source frame skipped: "
+                             << frame.cols << "x" << frame.rows << ", " << frame.channels()
+                             << " channel(s), depth " << frame.depth()
+                             << "; a non-empty CV_8UC3 frame is needed");
+}
+
+} // namespace
 
 CFramePipeline::CFramePipeline(IFrameRenderer& effects, IPreviewSink* pPreview, ITickTimes* pTimes)
     : m_effects(effects), m_pPreview(pPreview), m_pTimes(pTimes),
@@ -16,15 +39,23 @@
 
 bool CFramePipeline::OpenOutputs() {
     bool bAll = true;
-    for (const auto& pOutput : m_outputs)
-        bAll = pOutput->Open() && bAll;
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        if (m_outputs[i]->Open())
+            continue;
+        bAll = false;
+        CV_LOG_WARNING(NULL, "Frame pipeline: output " << i + 1 << " of " << m_outputs.size()
+                                 << " could not be opened; its status: \""
+                                 << m_outputs[i]->GetStatus().text << "\"");
+    }
     return bAll;
 }
 
 std::unique_ptr<IFrameSource> CFramePipeline::SetSource(std::unique_ptr<IFrameSource> pSource) {
     std::lock_guard lock(m_sourceMutex);
     std::swap(m_pSource, pSource);
-    m_bSourceFrame = false;
+    // pSource is the previous source now.
+    if (!m_bSourceFrame.exchange(false) && pSource)
+        CV_LOG_INFO(NULL, "Frame pipeline: source replaced before it gave a usable frame");
     return pSource;
 }
 
@@ -52,8 +83,11 @@
     if (pFrame && !pFrame->empty() && pFrame->type() == CV_8UC3) {
         m_scaler.Scale((*pFrame)(FourByThreeCentre(pFrame->size())), m_sourceFrame,
                        m_sourceFrame.size());
-        if (m_pSource)
-            m_bSourceFrame = true;
+        if (m_pSource && !m_bSourceFrame.exchange(true))
+            CV_LOG_INFO(NULL, "Frame pipeline: first usable source frame is "
+                                  << pFrame->cols << "x" << pFrame->rows);
+    } else if (pFrame) {
+        WarnUnusableFrame(*pFrame);
     }
     m_sourceFrame.copyTo(m_workFrame);
 }
